The repaint box of a number label has the same size whatever number the label shows. It is sized for three digits with some room to spare, but a mark can carry any int. A long number can therefore be painted past the right edge of its box. The canvas uses that box to request repaints and to skip marks outside the exposed area, so the end of such a label can be left stale or missing. Make the box widen with long numbers. Labels of up to three characters should keep exactly the box they have today, and the painted labels should not change.

The label branch of bounds returns a rectangle that depends on the position and on mark.sizePx, but not on mark.number. Before toAlignedRect rounds it outward, it starts 2 layout pixels left of the text origin and 16 above the baseline, and it is always 40 wide and 20 high. The comment beside it says that this holds up to three digits of an 11 px bold font. Meanwhile draw passes QString::number(mark.number) to drawLabel, and number is a plain int, so nothing limits the text to three digits.

This matters because of how the box is used. The canvas passes it to update, and it also tests whether the box intersects the exposed area before it draws the mark. If the text runs past the box, an update may leave the last digits of an old label on screen. If only the tail is exposed, the mark is skipped and the tail is not painted again. The file comment promises that the box covers what draw paints, so bounds is the place that has to change.

Take a label at image position (40, 40) with sizePx 4 at scale 1. The mapped point is (40, 40) and the text origin is (44, 36), so today's box spans x from 42 to 82 and y from 20 to 40, whatever the number is. That leaves 38 pixels to the right of the origin. If a digit advances about 7 pixels, which is probably close for a bold 11 px font, 1000000 needs about 49 pixels and ends near x = 93, which is 11 pixels outside the box.

The simplest remedy would be a larger constant. The longest int has eleven characters with its minus sign, so a box of roughly a hundred pixels would do. However, that would make every one-digit label invalidate more than twice the area it does now, and it would let far more marks pass the exposure test. I prefer to measure the text, because the width then follows the number and short labels pay nothing for long ones.

Measuring with QFontMetricsF on each call has a cost too, since the canvas asks for boxes while it decides what to draw. Labels of up to three characters therefore keep the fixed 40-pixel width and skip the font lookup. This also guarantees that their boxes are identical to the present ones, because the offsets 2, 16 and 20 stay and are applied in the same order. The limit counts characters and not digits, so -12 is short and -123 is measured.

One difficulty is that bounds is static and has no painter. drawLabel derives its font from painter_.font(), whereas bounds can only start from a default QFont, which is the application font. If the canvas has a font of its own, the two families may differ in width. I therefore multiply the measured advance by 1.25 and add the 2-pixel margin on both sides. A font more than a quarter wider than the application font could still exceed the proportional part, but taking a painter or a font as an argument would change the signature that callers use.

With the 7-pixel digit assumed above, 1000000 measures 49, which gives 49 * 1.25 + 4 = 65.25. The rectangle then runs from x = 42 to 107.25, and toAlignedRect extends it to a width of 66, so the text ending near 93 is well inside. For the number 12 the result is still the box at (42, 20) with width 40 and height 20. A measured width below 40 is raised to 40 by std::max, so no label gets a narrower box than it has now.

The measurement is only useful if it describes the same text in the same style as the drawing. For that reason the bold weight and the 11-pixel size move into labelFont, which drawLabel applies to the painter's font and labelBox applies to the default one. In the same way labelText supplies the string to both draw and bounds, and labelOrigin computes the baseline start for both. If someone later changes the size or the number format, the measured width follows without a second change.

The painting itself must not change. labelFont receives a copy of painter_.font(), sets the same two properties and returns it, so the font that reaches setFont is the same as before. labelOrigin adds the offset to x and subtracts it from y, exactly as the drawText call does today. The height can stay at 20, because a number contains only digits and perhaps a minus sign, which need no more vertical room when there are more of them. drawLabel also accepts arbitrary text, but bounds only ever deals with the number in a Mark.

A test should pin the exact box of a one-digit and a three-character label, for instance (42, 20, 40, 20) in the example above. It should also draw a long label such as 1000000 and the most negative int into an image, then check that every changed pixel lies within bounds at more than one scale. The painter of an image probably uses the application font, so that check would compare like with like. Exact widths for long numbers should not be asserted, since they depend on the fonts installed.

@@ -1,15 +1,58 @@
 /*
  * Draws marks in layout pixels over the picture with a one-pixel pen and antialiasing off. Every
  * image position passes through toLayout. bounds uses the same mapping and sizes, so the box it
- * returns for repainting covers what draw paints at that scale.
+ * returns for repainting covers what draw paints at that scale. The box of a label widens with the
+ * number it shows.
  */
 #include "ui/markpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumi {
+
+namespace {
+
+constexpr int kLabelFontPx = 11;
+// The box of a label, in layout pixels around the start of its baseline.
+constexpr double kLabelMarginPx = 2.0;
+constexpr double kLabelAbovePx = 16.0;
+constexpr double kLabelHeightPx = 20.0;
+// Holds a label of up to kShortLabelLength characters with room to spare.
+constexpr double kShortLabelWidthPx = 40.0;
+constexpr int kShortLabelLength = 3;
+// The painter may use a wider font family than the default one that labelBox measures.
+constexpr double kLabelWidthSpare = 1.25;
+
+QString labelText(const Mark& mark) {
+    return QString::number(mark.number);
+}
+
+QFont labelFont(QFont font) {
+    font.setBold(true);
+    font.setPixelSize(kLabelFontPx);
+    return font;
+}
+
+// Start of the baseline: offsetPx right of and above the marked point.
+QPointF labelOrigin(const QPointF& at, double offsetPx) {
+    return {at.x() + offsetPx, at.y() - offsetPx};
+}
+
+QRectF labelBox(const QPointF& origin, const QString& text) {
+    double width = kShortLabelWidthPx;
+    // Short labels fit the fixed width, so they need no font lookup.
+    if (text.size() > kShortLabelLength) {
+        const double advance = QFontMetricsF(labelFont(QFont())).horizontalAdvance(text);
+        width = std::max(width, advance * kLabelWidthSpare + 2 * kLabelMarginPx);
+    }
+    return {origin.x() - kLabelMarginPx, origin.y() - kLabelAbovePx, width, kLabelHeightPx};
+}
+
+} // namespace
 
 MarkPainter::MarkPainter(QPainter& painter, double layoutPerImagePx)
     : painter_(painter), scale_(layoutPerImagePx > 0 ? layoutPerImagePx : 1.0) {
@@ -58,7 +101,7 @@
     if (mark.shape == Mark::Shape::Cross) {
         drawCross(mark.xPx, mark.yPx, mark.sizePx, mark.color);
     } else if (mark.shape == Mark::Shape::Label) {
-        drawLabel(mark.xPx, mark.yPx, mark.sizePx, QString::number(mark.number), mark.color);
+        drawLabel(mark.xPx, mark.yPx, mark.sizePx, labelText(mark), mark.color);
     } else {
         drawCircle({mark.xPx, mark.yPx, mark.sizePx}, mark.color);
     }
@@ -68,9 +111,8 @@
     const double scale = layoutPerImagePx > 0 ? layoutPerImagePx : 1.0;
     const QPointF at = toLayout(mark.xPx, mark.yPx, scale);
     if (mark.shape == Mark::Shape::Label) {
-        // Up to three digits of an 11 px bold font, with room to spare.
-        return QRectF(at.x() + mark.sizePx - 2.0, at.y() - mark.sizePx - 16.0, 40.0, 20.0)
-            .toAlignedRect();
+        // Same origin and text as draw uses.
+        return labelBox(labelOrigin(at, mark.sizePx), labelText(mark)).toAlignedRect();
     }
     // Two extra pixels on every side cover the pen and the rounding. Example: a circle of radius
     // 10 at scale 2 reaches 22, which gives a 45-pixel box.
@@ -85,13 +127,10 @@
         return;
     }
     usePen(color);
-    QFont font = painter_.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter_.setFont(font);
+    painter_.setFont(labelFont(painter_.font()));
     const QPointF at = toLayout(xPx, yPx, scale_);
     // drawText places the baseline at the given y, so the text sits above the offset point.
-    painter_.drawText(QPointF(at.x() + offsetPx, at.y() - offsetPx), text);
+    painter_.drawText(labelOrigin(at, offsetPx), text);
 }
 
 } // namespace lumi
